The drawing target tests only ever build a device page whose horizontal and vertical resolutions are equal. A target that mixed up the two axes, for instance by placing rows with the horizontal factor, would pass the line position and pen width checks. DrawingTarget keeps separate conversions for the two axes, and a printer may well differ between them. I want the tests to cover device pages that are finer in one direction than in the other, checking line positions, pen width in both directions, and the conversions between millimetres and pixels. The checks on equal resolutions must stay.

The Page helper takes a single dpi value and uses it for everything. The image's width and height both come from that value, and setDotsPerMeterX and setDotsPerMeterY receive the same rounded number. Every page it can build therefore has square pixels.

That hides a class of mistakes. DrawingTarget offers toPixelsX and toPixelsY, toMmX and toMmY, dpiX and dpiY, so the two axes are meant to be independent. On a square page, swapping one function for its partner gives exactly the same pixels, and no test built on Page can notice.

The line position test shows this concretely. It computes a single factor, px = 300 / 25.4, and uses it both for the row at 10 mm and for the column at 30 mm. With Page page(300) the image is 709 × 472, the expected row is 118 and the expected column is 354. If the target placed rows with the horizontal factor, the line would still land at row 118 and the test would pass.

Now take 300 dpi across and 600 dpi down. The image should be 709 × 945, with 11811 dots per metre horizontally and 23622 vertically. The 10 mm row should be near 236.2, while the 30 mm column stays near 354.3. A target that used the horizontal factor for rows would draw near 118, the scan over rows 233 to 239 would find nothing, and darkRow would stay at -1. That fails by a wide margin, which is the behaviour I want from this test.

The helper needs a way to state two resolutions. I could append a vertical dpi parameter after origin, with 0 meaning the same as horizontal, but then a caller has to spell out the size and origin just to reach it, and 0 becomes a magic value. A second constructor taking a QSizeF is clearer: width is the resolution across the page and height the one down it. The existing constructor delegates to it with the same number twice, so Page(300) and the call with an origin compile as they are and build the same image as before.

Delegation also keeps the image setup in one place. The size, the dots per metre, the white fill and the creation of the target all happen in the QSizeF constructor, so square and unequal pages cannot drift apart. QSizeF needs no new include, since QImage and QtTest already bring it in.

For the tests themselves I prefer data rows to a separate copy of each test. The same checks should hold whether or not the resolutions agree, and the file already uses _data functions for this sort of variation. A small helper, addResolutions, adds three rows: equal, finer down the page and finer across the page. Having both unequal rows matters, because a target that always used the larger or the smaller of the two values would be right on one axis and wrong on the other, whichever way round the page is.

The equal row keeps the current cases. The line test passes 300 and the pen test passes 600, so their first rows are the pages they draw on today. The unequal rows double one axis, to 600 and 1200 dpi respectively. Even the 1200 dpi page is at most 2835 pixels on its long side, so the images remain modest.

In the line test, each sample then has to use the factor of its own axis. Horizontal positions use px and vertical ones use py, including the sample at 25 mm that finds the vertical line. The one-pixel tolerance stays as it is. I also want to check that the vertical line is absent at 14 mm and 36 mm, because today only the ends of the horizontal line are checked, at 4 mm and 56 mm. The vertical line runs from 15 to 35 mm, so both new samples are a full millimetre beyond it, and they depend on the vertical factor.

The pen test needs a different argument. Pen widths are device pixels, so the width must not follow either resolution, and a 12.5 pixel pen should measure 12.5 in both directions on an unequal page. Today only a vertical line is measured, so only the horizontal extent of the pen is known. If the pen were scaled with an unequal page, one of the two measurements would probably come out near 25 or 6.25, far outside the 0.6 tolerance.

Measuring a horizontal line needs the darkness summed down a column, so I add coverageDownColumn as the counterpart of coverageAcrossRow. The horizontal line runs from 30 to 50 mm at 20 mm down, and the sample column is at 40 mm. The vertical line stands at 20 mm, and its sample spans 18 to 22 mm. Neither stroke enters the other's sample, so each sum contains one stroke and white on both sides. All the resolutions here are above 96 dpi, which keeps the thinning of lines on small screen pages out of the picture.

I also want one direct test of the conversions, so that a failure points at the arithmetic and not at the painting. On a page of 300 by 600 dpi, one inch, or 25.4 mm, should be 300 pixels across and 600 down, and 10 mm converted to pixels and back should be 10 mm again. dpiX and dpiY should report 300 and 600. This page has no origin offset, so the test makes no claim about whether the conversions include one.

One detail is rounding. The image stores whole dots per metre, and 11811 times 0.0254 is 299.9994, not exactly 300. QImage rounds its dpi metrics to whole numbers, so the device target probably sees 300, and comparing dpiX with 300.0 is sound. For the pixel conversions I allow a difference of 0.01, which absorbs that rounding and is still far too tight to let the other axis's factor through.

I leave the circle and text checks on square pages. How a radius or a font size should behave when the pixels are not square is a question of intent that these tests do not settle, and a guess there would pin down something nobody decided. Lines, pens and conversions have clear answers in the header's own terms. The comments that give fixed pixel numbers need care as well, because 118 and 354 hold only for 300 dpi, so I state the dpi or describe the position in millimetres instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing targets against the pixels they produce. A Page helper builds a white RGB
- * image whose size and dots-per-metre follow a chosen resolution, wraps it in a DeviceTarget, and
- * returns the image once the target is gone; ImageTarget tests use the image the target owns.
+ * image whose size and dots-per-metre follow a chosen resolution, or one across and another down,
+ * wraps it in a DeviceTarget, and returns the image once the target is gone; ImageTarget tests
+ * use the image the target owns.
  * Drawing calls take millimetres, so each test converts with dpi / 25.4 pixels per millimetre
  * before sampling pixels. Pen widths, by contrast, are device pixels, and they are measured by
- * summing partial darkness across a row.
+ * summing partial darkness across a row or down a column.
  */
 #include "engine/drawingtarget.h"
 
@@ -13,15 +14,20 @@
 namespace {
 // A page image at a chosen resolution, drawn through the device target.
 struct Page {
+    explicit Page(double dpi, double widthMm = 60, double heightMm = 40, QPointF origin = {})
+        : Page(QSizeF(dpi, dpi), widthMm, heightMm, origin)
+    {}
+    // Separate resolutions: dpi.width() across the page, dpi.height() down it.
     // Size rounds millimetres to whole pixels: at 300 dpi a 60 × 40 mm page is 708.7 × 472.4,
     // stored as 709 × 472.
-    explicit Page(double dpi, double widthMm = 60, double heightMm = 40, QPointF origin = {})
-        : image(qRound(widthMm * dpi / 25.4), qRound(heightMm * dpi / 25.4), QImage::Format_RGB32)
+    explicit Page(QSizeF dpi, double widthMm = 60, double heightMm = 40, QPointF origin = {})
+        : image(qRound(widthMm * dpi.width() / 25.4), qRound(heightMm * dpi.height() / 25.4),
+                QImage::Format_RGB32)
     {
         // The image records the same resolution as dots per metre; 96 dpi is 96 / 0.0254 ≈ 3779.5,
         // stored as 3780.
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        image.setDotsPerMeterX(qRound(dpi.width() / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi.height() / 0.0254));
         // Pages start white, so any dark pixel found later was drawn.
         image.fill(Qt::white);
         // The origin passes straight to the target; originShiftsTheDrawableArea shows it is
@@ -57,6 +63,24 @@
     for (int x = x1; x <= x2; ++x)
         sum += (255 - qGray(image.pixel(x, y))) / 255.0;
     return sum;
+}
+
+// The same down a vertical run of pixels, for horizontal lines.
+double coverageDownColumn(const QImage &image, int x, int y1, int y2)
+{
+    double sum = 0;
+    for (int y = y1; y <= y2; ++y)
+        sum += (255 - qGray(image.pixel(x, y))) / 255.0;
+    return sum;
+}
+
+// Data rows for tests that must hold whether or not the page's two resolutions agree.
+void addResolutions(double dpi)
+{
+    QTest::addColumn<QSizeF>("dpi");
+    QTest::addRow("equal") << QSizeF(dpi, dpi);
+    QTest::addRow("finer down the page") << QSizeF(dpi, 2 * dpi);
+    QTest::addRow("finer across the page") << QSizeF(2 * dpi, dpi);
 }
 } // namespace
 
@@ -110,49 +134,66 @@
         QCOMPARE(QColor(page.finish().pixel(38, 38)), expected);
     }
 
+    void linesFallAtTheirMillimetres_data()
+    {
+        addResolutions(300);
+    }
     void linesFallAtTheirMillimetres()
     {
         // At 300 dpi a millimetre is 11.81 pixels, so the 10 mm row is pixel 118 and the 30 mm
-        // column is pixel 354.
-        Page page(300);
+        // column is pixel 354; at 600 dpi down the page the same row is pixel 236.
+        QFETCH(QSizeF, dpi);
+        Page page(dpi);
         page.target->line(5, 10, 55, 10, Qt::black);  // horizontal at y = 10 mm
         page.target->line(30, 15, 30, 35, Qt::black); // vertical at x = 30 mm
         const QImage image = page.finish();
-        const double px = 300 / 25.4;
-        const int row = qRound(10 * px);
+        const double px = dpi.width() / 25.4, py = dpi.height() / 25.4;
+        const int row = qRound(10 * py);
         int darkRow = -1;
-        // The last dark row within three pixels of 118 is kept; its centre (row + 0.5) must lie
-        // within one pixel of 118.1.
+        // The last dark row within three pixels of the expected one is kept; its centre
+        // (row + 0.5) must lie within one pixel of 10 mm.
         for (int y = row - 3; y <= row + 3; ++y)
             if (isDark(image.pixel(qRound(20 * px), y)))
                 darkRow = y;
-        QVERIFY2(qAbs(darkRow + 0.5 - 10 * px) <= 1, qPrintable(QString::number(darkRow)));
+        QVERIFY2(qAbs(darkRow + 0.5 - 10 * py) <= 1, qPrintable(QString::number(darkRow)));
         int darkColumn = -1;
         for (int x = qRound(30 * px) - 3; x <= qRound(30 * px) + 3; ++x)
-            if (isDark(image.pixel(x, qRound(25 * px))))
+            if (isDark(image.pixel(x, qRound(25 * py))))
                 darkColumn = x;
         // The same test across the vertical line: the dark column's centre must lie within a pixel
-        // of 354.3.
+        // of 30 mm.
         QVERIFY2(qAbs(darkColumn + 0.5 - 30 * px) <= 1, qPrintable(QString::number(darkColumn)));
-        // The line ends where it was asked to.
+        // The lines end where they were asked to.
         QVERIFY(!isDark(image.pixel(qRound(4 * px), row)));
         QVERIFY(!isDark(image.pixel(qRound(56 * px), row)));
-    }
-
+        QVERIFY(!isDark(image.pixel(darkColumn, qRound(14 * py))));
+        QVERIFY(!isDark(image.pixel(darkColumn, qRound(36 * py))));
+    }
+
+    void penWidthIsInDevicePixels_data()
+    {
+        addResolutions(600);
+    }
     void penWidthIsInDevicePixels()
     {
         // At 600 dpi a 12.5 mm pen would be about 295 pixels wide; measuring 12.5 ± 0.6 shows that
-        // the width is taken in device pixels.
-        Page page(600);
+        // the width is taken in device pixels, whichever way the line runs.
+        QFETCH(QSizeF, dpi);
+        Page page(dpi);
         page.target->setDrawWidth(12.5);
         page.target->line(20, 5, 20, 35, Qt::black);
-        const QImage image = page.finish();
-        const double px = 600 / 25.4;
-        // The row at 20 mm crosses the vertical line, and the span 18–22 mm (pixels 425–520)
-        // covers the whole stroke with white on each side.
+        page.target->line(30, 20, 50, 20, Qt::black);
+        const QImage image = page.finish();
+        const double px = dpi.width() / 25.4, py = dpi.height() / 25.4;
+        // The row at 20 mm crosses the vertical line, and the span 18–22 mm (pixels 425–520 at
+        // 600 dpi) covers the whole stroke with white on each side.
         const double width
-            = coverageAcrossRow(image, qRound(20 * px), qRound(18 * px), qRound(22 * px));
+            = coverageAcrossRow(image, qRound(20 * py), qRound(18 * px), qRound(22 * px));
         QVERIFY2(qAbs(width - 12.5) < 0.6, qPrintable(QString::number(width)));
+        // The column at 40 mm crosses the horizontal line in the same way.
+        const double height
+            = coverageDownColumn(image, qRound(40 * px), qRound(18 * py), qRound(22 * py));
+        QVERIFY2(qAbs(height - 12.5) < 0.6, qPrintable(QString::number(height)));
     }
 
     // Widths scale by dpi / 96 on pages below 96 dpi. At 34 dpi, 8 becomes 8 × 34 / 96 ≈ 2.8 and
@@ -272,6 +313,19 @@
                  qPrintable(QStringLiteral("%1 %2").arg(downRight).arg(downLeft)));
     }
 
+    void eachAxisConvertsAtItsOwnResolution()
+    {
+        // 25.4 mm is one inch: 300 pixels across this page and 600 down it.
+        Page page(QSizeF(300, 600));
+        const DrawingTarget &target = *page.target;
+        QCOMPARE(target.dpiX(), 300.0);
+        QCOMPARE(target.dpiY(), 600.0);
+        QVERIFY(qAbs(target.toPixelsX(25.4) - 300) < 0.01);
+        QVERIFY(qAbs(target.toPixelsY(25.4) - 600) < 0.01);
+        QCOMPARE(target.toMmX(target.toPixelsX(10)), 10.0);
+        QCOMPARE(target.toMmY(target.toPixelsY(10)), 10.0);
+    }
+
     void originShiftsTheDrawableArea()
     {
         // The origin (50, 30) is in device pixels: the 0–2 mm box covers pixels 50–57.6, so (52,
